The demo tests that check zero positions and the record's start values run against whatever segment already has key 1103 in the test's IPC namespace. If an earlier test or program left one behind, its contents can fail these tests for no fault of the demo, or satisfy them with values that the demo did not write. Every test that starts the demo should begin with no such segment, confirm that it is really gone, and so judge the one the demo creates. Test that old contents do not survive this. The private-namespace skip must still come first.

A System V shared memory segment outlives the processes that used it. It stays in its IPC namespace until something removes it or the namespace goes away. The test binary enters one private namespace for its whole run, so a segment with key 1103 that one test leaves behind is still there when the next test starts.

The positions test and the start-values test both ignore this. Each checks for the private namespace and then starts the demo straight away. The start-values test waits for "X = 0, Y = 0", calls shmget with key 1103 and reads the result as if the demo had just created it. Only the help and version test calls RemoveSegment first, because it wants to show that no segment appears.

Whether the demo rewrites the record when it finds an existing segment still has to be checked. Probably it attaches and leaves the contents alone, since the record is meant to be shared between programs. The tests should not depend on that answer in either case, because a test of start values is only meaningful on a segment that has just been made.

The mistake can go both ways. Suppose an earlier program left a segment in which every byte is 0x5A, and the demo only attaches to it. The string at offset 0x00B0 then starts with a run of "Z" instead of "/dev/ttyUSB0", so the present test fails although the demo did nothing wrong. Now suppose the leftover holds correct values from an earlier run. The same comparison passes, even if the demo under test no longer sets that string at all. The second case is worse, because nobody notices it.

With the leftover removed first, both cases end the same way. The segment full of 0x5A is gone, shmget reports ENOENT, and the demo has to create a new one. The 32-bit value at 0x0A54, which would read 1515870810 in the old segment, then has to be 115200, and only the demo can have put it there.

Removal alone is not quite enough, because RemoveSegment returns nothing and a failed removal would bring the old problem back silently. I therefore follow it with a check that the key is free. The help and version test already ends with a similar check, but it accepts any negative result from shmget. Only ENOENT says that no segment has the key, so SegmentAbsent insists on that error and reports any other one by its text. RemoveLeftoverSegment combines the removal with this check and returns an AssertionResult, so a failure states its cause where the test stops.

A fixture with this work in SetUp is the obvious alternative. I prefer a plain function, because the order matters: the skip for a missing private namespace must come before any removal, or the test would delete the machine's real segment. Keeping both calls as the first two lines of each test makes that order easy to see, and the test names and the TEST macro stay as they are. A matching removal in TearDown would be risky as well, since GoogleTest also runs TearDown after a skip in SetUp. Cleaning up before the demo starts is also more reliable than cleaning up afterwards, because it does not depend on how the previous test ended.

A segment that some process still has attached is not a problem. On Linux, IPC_RMID frees the key at once and destroys the memory when the last process detaches. A demo from an earlier test that is slow to exit therefore keeps its own old memory, while the next demo creates a new segment under the same key.

I also want a test that pins this down without relying on test order. It creates a segment of 33432 bytes with IPC_EXCL, fills it with 0x5A and confirms that SegmentAbsent notices it. After that it removes the leftover, starts the demo and looks at two fields from another process: 115200 at 0x0A54 and 0 at 0x0AF0. Neither value can come from bytes of 0x5A. The zero is useful because it shows that a field which should be clear really is clear. If an assertion stops this test halfway, the segment it filled may remain, but every other test that starts the demo now removes it before doing so.

The existing expectations on positions, pace, size, mode and start values stay exactly as they are. The help and version test keeps its meaning too: it begins without a segment and requires that there is still none after the unknown argument, now by the stricter check. The key gets a single constant, kSegmentKey, so that the removal, the absence check and the lookups cannot end up using different segments. The helpers belong inside the TAVRO_DEMO_PATH block, because a build without the demo would otherwise have unused functions and could warn about them.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,28 @@
 }
 
 #ifdef TAVRO_DEMO_PATH
+constexpr key_t kSegmentKey = 1103;
+
+// Succeeds only when no segment has the kit's key: a failure of shmget other
+// than ENOENT says nothing about that.
+testing::AssertionResult SegmentAbsent() {
+    int id = shmget(kSegmentKey, 0, 0);
+    int error = errno;
+    if (id >= 0) return testing::AssertionFailure() << "segment " << id << " exists";
+    if (error != ENOENT) return testing::AssertionFailure() << "shmget: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Removes what an earlier test or program left, so that the demo has to create
+// the segment itself.  Call it only after TAVRO_REQUIRE_PRIVATE_IPC().
+testing::AssertionResult RemoveLeftoverSegment() {
+    tavro::test::RemoveSegment(kSegmentKey);
+    return SegmentAbsent();
+}
+
 TEST(Demo, PrintsZeroPositionsAboutEvery30msWithoutADevice) {
     TAVRO_REQUIRE_PRIVATE_IPC();
+    ASSERT_TRUE(RemoveLeftoverSegment());
     tavro::test::ChildProcess demo(TAVRO_DEMO_PATH, {});
     std::string line;
     ASSERT_TRUE(demo.readLine(&line));
@@ -39,10 +60,11 @@
 
 TEST(Demo, AnotherProcessFindsStartValuesAndDefaultsAtTheirOffsets) {
     TAVRO_REQUIRE_PRIVATE_IPC();
+    ASSERT_TRUE(RemoveLeftoverSegment());
     tavro::test::ChildProcess demo(TAVRO_DEMO_PATH, {});
     ASSERT_TRUE(demo.waitForOutput("X = 0, Y = 0"));
 
-    int id = shmget(1103, 0, 0);
+    int id = shmget(kSegmentKey, 0, 0);
     ASSERT_GE(id, 0);
     shmid_ds status{};
     ASSERT_EQ(shmctl(id, IPC_STAT, &status), 0);
@@ -75,11 +97,37 @@
     shmdt(segment);
 }
 
+// Old contents under the kit's key do not survive the removal: the demo
+// creates a new segment with its own start values.
+TEST(Demo, StartValuesDoNotComeFromALeftoverSegment) {
+    TAVRO_REQUIRE_PRIVATE_IPC();
+    ASSERT_TRUE(RemoveLeftoverSegment());
+    constexpr size_t kSize = 33432;
+    int leftover = shmget(kSegmentKey, kSize, IPC_CREAT | IPC_EXCL | 0666);
+    ASSERT_GE(leftover, 0);
+    auto* bytes = static_cast<uint8_t*>(shmat(leftover, nullptr, 0));
+    ASSERT_NE(bytes, reinterpret_cast<uint8_t*>(-1));
+    std::memset(bytes, 0x5A, kSize);
+    shmdt(bytes);
+    EXPECT_FALSE(SegmentAbsent());
+
+    ASSERT_TRUE(RemoveLeftoverSegment());
+    tavro::test::ChildProcess demo(TAVRO_DEMO_PATH, {});
+    ASSERT_TRUE(demo.waitForOutput("X = 0, Y = 0"));
+    int id = shmget(kSegmentKey, 0, 0);
+    ASSERT_GE(id, 0);
+    auto* segment = static_cast<const uint8_t*>(shmat(id, nullptr, SHM_RDONLY));
+    ASSERT_NE(segment, reinterpret_cast<const uint8_t*>(-1));
+    EXPECT_EQ(At<int32_t>(segment, 0x0A54), 115200);  // BaudRate
+    EXPECT_EQ(At<int32_t>(segment, 0x0AF0), 0);       // CurrentUser
+    shmdt(segment);
+}
+
 // Help and version answer at once and leave the kit alone: no positions, no
 // segment created.
 TEST(Demo, HelpAndVersionPrintNoPositions) {
     TAVRO_REQUIRE_PRIVATE_IPC();
-    tavro::test::RemoveSegment(1103);
+    ASSERT_TRUE(RemoveLeftoverSegment());
     std::string output;
     EXPECT_EQ(tavro::test::RunProgram(TAVRO_DEMO_PATH, {"--help"}, &output), 0);
     EXPECT_EQ(output.rfind("Usage: tavro-demo", 0), 0u) << output;
@@ -88,7 +136,7 @@
     EXPECT_EQ(output.rfind("tavro-demo 1.", 0), 0u) << output;
     EXPECT_EQ(tavro::test::RunProgram(TAVRO_DEMO_PATH, {"--colour"}, &output), 2);
     EXPECT_EQ(output, "tavro-demo: unknown argument \"--colour\" (see tavro-demo --help)\n");
-    EXPECT_LT(shmget(1103, 0, 0), 0);
+    EXPECT_TRUE(SegmentAbsent());
 }
 #endif
 
